When an operation is picked from the list on the operations screen, its available balance lands in the face value box and is then forgotten. A larger amount can be typed and sent for saving without any warning. Leaving the list without a choice replaces the typed amount with -1, and picking an operation can leave the previous custodian and account names on screen.

While a line is being added, show the picked operation's balance and what would remain, and refuse to save a larger face value. Leaving the list should keep the typed amount, and the names should follow the picked operation.

`EscojaOperacion` opens the `CICDOPECUS` list over this screen and lets it write into the screen's own boxes. One of those boxes is `txFacial`, which the list uses for the available balance. That is a sensible default, because the user often annotates everything that is available. Once the user types over it, though, the number is gone, and nothing else on the screen remembers what the limit was.

The save path has no knowledge of it either. `Tecla` checks the account kind with `CuentaPermitida` and then hands the key to `Pantalla.Menu`. If the picked operation has 1000.00 available and the user types 1500, the present lines pass "grabar" to the engine with 1500. The server procedure may refuse it, but that still has to be checked, and in any case the screen could say so earlier and more clearly.

The same method has a second problem. By the list's own description, leaving it without a choice marks the caller's balance with "-1". The caller's balance here is `txFacial`, so a user who has typed 250, opens the list to look and leaves again finds -1 in the face value. The present lines do nothing about that marker. They also clear a custodian that is not above 0 before opening the list, and they do not put it back.

The third problem is the names. After the list closes, the present code runs `SalgaCliente` if the client changed, and nothing more. The list also writes the custodian and the custody account, but `txNom_custodio` and `txNom_cuenta` are refreshed only when the user leaves those two boxes or when a row is shown. Until then the names can belong to the previous operation.

I need somewhere to keep the balance. The class declaration should stay as it is, so I use two disabled boxes beside the face value, one for the balance and one for what remains, and find them by object name. The balance itself is a dynamic property of its box. I do not want to read it back from the displayed text, because a masked box may show an empty value and a balance of 0 alike. Confusing the two would refuse every save made without a picked operation.

For the comparison I convert amounts to whole ten-thousandths in a 64-bit integer. `Funciones_Varias::EsNumeroBienFormado` rejects malformed text first, and the digits then go straight into the integer, so no binary floating value takes part. Twelve integer digits plus four decimals fit with plenty of room. The balance 1000.00 becomes 10000000 and the amount 1500 becomes 15000000. Their difference is shown as -500, and the save stops with a message that names 1500 and 1000. An amount of exactly 1000 is accepted, because the test is "not greater than". Decimals beyond the fourth are cut, which is harmless for amounts displayed with two.

The remaining balance follows `textChanged` of `txFacial`, so the user sees it while typing, and a negative number there announces the refusal before "grabar" is pressed. I considered a message on leaving the face value box instead. That would interrupt a user who is still working out the amount, and it could produce a second message when saving repeats the check. One refusal on saving is enough, and it leaves the typed amount in place for correction with the focus on its box.

A balance is valid only for the codes it was picked with. If the user then changes the operation, the client, the custodian, the account, the issue codes or the annotating depositant and branch, keeping the old limit would refuse correct amounts. I therefore drop the balance on any text change in those boxes. From then on the amount is not compared, exactly as when an operation is typed by hand.

That rule has a trap in the normalisations. Leaving `txOperacion` pads the code to twelve characters, and the client lookup normalises the account to six. If either happened after the balance was stored, a mere padding would drop it. So after a choice I pad the operation, refresh the names and run `SalgaCliente` first, and store the balance last. Repeating the same padding later leaves the text unchanged, and `QLineEdit` does not emit `textChanged` for that.

`SalgaCliente` can also refuse the picked client, and `CuentaPermitida` then clears `txCliente`. In that case no balance is stored, since it belonged to a client that is no longer on the line. I refresh the custodian and account names before the client, so that the screen is already consistent behind the refusal message. Those lookups run without warnings, because the codes come from the list and not from the keyboard.

I keep the limit to insertion. When an existing line is being modified, the available balance has probably already been reduced by the line's own amount, so comparing the new total with it could refuse a legitimate change. In that mode a pick still puts its balance in `txFacial` as today, but neither new box is filled and no comparison is made.

The stored balance also has to disappear when the screen moves on. The engine calls `manDefinaValoresFijos` on entering insert or search and `manLleneCamposVisibles` after putting a record into the fields, so both forget it. In the first one this has to come before the early return for a screen without a header. `Tecla` also forgets it once the engine is no longer inserting. A failed save that stays in insertion keeps the limit, which is what the user needs for a second attempt.

The custodian and account lookups would now appear in three places each, and the padding of the operation in two, so I give each one a small function next to the screen's constants. The handlers on leaving those boxes still act only while `I_o_M()` holds and still warn about a wrong code, and showing a row still looks the names up silently.

Tests should pin down the boundary first: with a balance of 1000, saving 1000 reaches the engine, while 1000.01 gives one critical box and does not. They should also cover 250 surviving a list left without a choice, both names after a pick with another custodian, and the limit vanishing when the client is changed afterwards. One more case should save a hand-typed operation, where no balance is known and the key must go through as it does today.

@@ -4,7 +4,8 @@
  * go through Tecla to that engine. Cargue has to follow the setting of pAnotacion, since whether a
  * header was found decides which fields can be typed. The client code is split into two hidden
  * boxes that are part of the line's key, and its account kind is checked on saving and, except for
- * the regulator, on leaving the box.
+ * the regulator, on leaving the box. While a line is being added, the balance of an operation picked
+ * in the list is kept beside the face value, which cannot be saved above it.
  */
 #include "intl/transfers/CIMADEAN.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "foundation/ConVal.h"
 #include "foundation/ControlesPantalla.h"
@@ -43,6 +46,100 @@
 const QString kAcceso = QStringLiteral("* Acceso restringido *");
 const QString kIncorrecto = QStringLiteral("*Código incorrecto*");
 
+// The two boxes that show the balance of the picked operation and what the face value leaves of it.
+// The engine has no field for them, so it neither clears nor fills them: FijeSaldo and
+// MuestreRestante do.
+const QString kCajaSaldo = QStringLiteral("txSaldo");
+const QString kCajaRestante = QStringLiteral("txRestante");
+// The balance itself is a property of its box: "no balance known" must be told apart from a balance
+// of 0, and a masked box may show both alike.
+constexpr char kPropiedadSaldo[] = "saldoDiezmilesimas";
+// Amounts are compared as whole ten-thousandths, never through a binary floating value.
+constexpr int kDecimales = 4;
+
+// No value when the text is empty or is not a number. Decimals beyond the fourth are cut.
+std::optional<qint64> EnDiezmilesimas(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  if (limpio.isEmpty() || !Funciones_Varias::EsNumeroBienFormado(limpio)) return std::nullopt;
+  const bool negativo = limpio.startsWith(QLatin1Char('-'));
+  const QString digitos = negativo ? limpio.mid(1) : limpio;
+  const QString enteros = digitos.section(QLatin1Char('.'), 0, 0);
+  const QString decimales = digitos.section(QLatin1Char('.'), 1, 1).leftJustified(kDecimales, QLatin1Char('0'), true);
+  const QString todos = enteros + decimales;
+  bool cabe = false;
+  const qint64 valor = todos.toLongLong(&cabe);
+  if (!cabe) return std::nullopt;
+  return negativo ? -valor : valor;
+}
+
+// The way back, without superfluous zeros: 10005000 gives "1000.5".
+QString EnTexto(qint64 diezmilesimas) {
+  const QString signo = diezmilesimas < 0 ? QStringLiteral("-") : QString();
+  // At least one digit is left before the point.
+  const QString digitos = QString::number(qAbs(diezmilesimas)).rightJustified(kDecimales + 1, QLatin1Char('0'));
+  const QString texto = signo + digitos.left(digitos.size() - kDecimales) + QLatin1Char('.') + digitos.right(kDecimales);
+  return Funciones_Varias::NumeroPlano(texto);
+}
+
+QLineEdit* CajaPropia(const CIMADEAN& forma, const QString& nombre) { return forma.findChild<QLineEdit*>(nombre); }
+
+std::optional<qint64> SaldoConocido(const CIMADEAN& forma) {
+  const QVariant valor = CajaPropia(forma, kCajaSaldo)->property(kPropiedadSaldo);
+  if (!valor.isValid()) return std::nullopt;
+  return valor.toLongLong();
+}
+
+// What the face value typed so far would leave; a negative amount announces the refusal on saving.
+// Empty while no balance is known.
+void MuestreRestante(CIMADEAN& forma) {
+  QString restante;
+  if (const std::optional<qint64> saldo = SaldoConocido(forma)) {
+    const std::optional<qint64> facial = EnDiezmilesimas(Funciones_Varias::TextoNumero(forma.txFacial));
+    restante = EnTexto(*saldo - facial.value_or(0));
+  }
+  Funciones_Varias::FijeTextoControl(CajaPropia(forma, kCajaRestante), restante);
+}
+
+// Keeps and shows the balance; without a value, forgets it and empties both boxes.
+void FijeSaldo(CIMADEAN& forma, const std::optional<qint64>& saldo) {
+  QLineEdit* const caja = CajaPropia(forma, kCajaSaldo);
+  // An invalid QVariant removes the property.
+  caja->setProperty(kPropiedadSaldo, saldo ? QVariant(*saldo) : QVariant());
+  Funciones_Varias::FijeTextoControl(caja, saldo ? EnTexto(*saldo) : QString());
+  MuestreRestante(forma);
+}
+
+// True when there is nothing to compare: an operation typed by hand has no known balance, and an
+// amount that cannot be read is the engine's to judge. On refusal the amount stays, to be corrected.
+bool FacialCabeEnSaldo(CIMADEAN& forma) {
+  const std::optional<qint64> saldo = SaldoConocido(forma);
+  const std::optional<qint64> facial = EnDiezmilesimas(Funciones_Varias::TextoNumero(forma.txFacial));
+  if (!saldo || !facial || *facial <= *saldo) return true;
+  plataforma::MsgBox(QStringLiteral("El valor facial (%1) es mayor que el saldo disponible de la operación (%2), "
+                                    "no se permite realizar la anotación")
+                         .arg(EnTexto(*facial), EnTexto(*saldo)),
+                     plataforma::vbCritical);
+  Funciones_Varias::EnfoqueSiPuede(forma.txFacial);
+  return false;
+}
+
+// Twelve is also the length given to the operation in the field table, so what is saved or
+// searched has the full key width.
+void CompleteOperacion(CIMADEAN& forma) {
+  Funciones_Varias::RelleneCampo(forma.txOperacion, 12, QStringLiteral("0"), false, true);
+}
+
+// The names beside the custodian and its account; `avise` warns of a wrong code.
+void NombreCustodio(CIMADEAN& forma, bool avise) {
+  bool encontrado = false;
+  ConVal::ValideCustodio(*forma.txCod_custodio, *forma.txNom_custodio, avise, encontrado);
+}
+
+void NombreCuenta(CIMADEAN& forma, bool avise) {
+  bool encontrado = false;
+  ConVal::ValideCuentaCustodio(*forma.txCod_custodio, *forma.txCod_cuenta, *forma.txNom_cuenta, avise, encontrado);
+}
+
 }  // namespace cimadean_cpp
 
 CIMADEAN::CIMADEAN(QWidget* padre) : QDialog(padre) {
@@ -91,6 +188,14 @@
   txNem_ins = linea.Caja("txNem_ins", QStringLiteral("Instrumento"));
   txCod_emi = linea.Caja("txCod_emi", QStringLiteral("Serie"));
   txFacial = linea.CajaMonto("txFacial", QStringLiteral("Valor facial"));
+  // Shown only, never typed: the balance of the operation picked in the list and what the face
+  // value leaves of it. They are found again by their names.
+  QLineEdit* const saldo = linea.CajaMonto("txSaldo", QStringLiteral("Saldo disponible"));
+  saldo->setObjectName(cimadean_cpp::kCajaSaldo);
+  saldo->setEnabled(false);
+  QLineEdit* const restante = linea.CajaMonto("txRestante", QStringLiteral("Saldo restante"));
+  restante->setObjectName(cimadean_cpp::kCajaRestante);
+  restante->setEnabled(false);
   // Hidden boxes give the engine a place for columns the user does not type directly: the two
   // halves of the client code, two amounts and the row's timestamp.
   txCod_cta = linea.Oculta("txCod_cta");
@@ -243,28 +348,36 @@
     txCod_sub->setText(codigo.right(3));
   });
   plataforma::InstaleSalida(txCliente, [this] { SalgaCliente(); });
-  // Twelve is also the length given to the operation in the field table, so what is saved or
-  // searched has the full key width.
   plataforma::InstaleSalida(txOperacion, [this] {
-    if (Pantalla.I_o_M()) Funciones_Varias::RelleneCampo(txOperacion, 12, QStringLiteral("0"), false, true);
+    if (Pantalla.I_o_M()) cimadean_cpp::CompleteOperacion(*this);
   });
   plataforma::InstaleSalida(txCod_custodio, [this] {
-    bool encontrado = false;
-    if (Pantalla.I_o_M()) ConVal::ValideCustodio(*txCod_custodio, *txNom_custodio, true, encontrado);
+    if (Pantalla.I_o_M()) cimadean_cpp::NombreCustodio(*this, true);
   });
   plataforma::InstaleSalida(txCod_cuenta, [this] {
-    bool encontrado = false;
-    if (Pantalla.I_o_M()) ConVal::ValideCuentaCustodio(*txCod_custodio, *txCod_cuenta, *txNom_cuenta, true, encontrado);
-  });
+    if (Pantalla.I_o_M()) cimadean_cpp::NombreCuenta(*this, true);
+  });
+  // A balance holds for the codes it was picked with; once one of them changes it says nothing
+  // about the line any more.
+  for (QLineEdit* codigo : {txDep_ent, txSuc_ent, txOperacion, txCliente, txCod_custodio, txCod_cuenta, txNem_emi,
+                            txNem_ins, txCod_emi})
+    connect(codigo, &QLineEdit::textChanged, this, [this] { cimadean_cpp::FijeSaldo(*this, std::nullopt); });
+  connect(txFacial, &QLineEdit::textChanged, this, [this] { cimadean_cpp::MuestreRestante(*this); });
 }
 
 // Saving repeats the account-kind check because the client may not have been checked on leaving
-// its box. A refusal stops here and the engine never sees the key; other keys go straight on, in
-// lower case.
+// its box, and then holds the face value to the balance of the picked operation. A refusal of
+// either stops here and the engine never sees the key; other keys go straight on, in lower case.
 void CIMADEAN::Tecla(const QString& clave) {
   const QString k = clave.toLower();
-  if (k == QLatin1String("grabar") && !CuentaPermitida(CuentasAnotacion::IndicadorCuentaPropia())) return;
+  if (k == QLatin1String("grabar")) {
+    if (!CuentaPermitida(CuentasAnotacion::IndicadorCuentaPropia())) return;
+    if (!cimadean_cpp::FacialCabeEnSaldo(*this)) return;
+  }
   Pantalla.Menu(k);
+  // The balance serves the insertion it was picked for. A save that failed is still inserting and
+  // keeps it for the next attempt.
+  if (Pantalla.modo != QLatin1String("I")) cimadean_cpp::FijeSaldo(*this, std::nullopt);
 }
 
 // True leaves the screen untouched. An indCtaPro of 1 asks for the depositant's own account, and
@@ -311,20 +424,46 @@
 }
 
 void CIMADEAN::EscojaOperacion() {
+  // Put back when the list is left without a choice.
+  const QString custodioPrevio = txCod_custodio->text();
+  const QString facialPrevio = Funciones_Varias::TextoControl(txFacial);
   // A custodian that is not above 0 would hold the list to no custodian at all.
-  if (txCod_custodio->text().trimmed().toLongLong() <= 0) txCod_custodio->clear();
-  // Kept to detect a choice made in the list. Setting the text from code does fire textChanged, so
-  // the hidden halves follow by themselves, but it is not leaving the box, so SalgaCliente has to
-  // be called by hand.
+  if (custodioPrevio.trimmed().toLongLong() <= 0) txCod_custodio->clear();
+  // Kept to detect what the list changed. Setting the text from code does fire textChanged, so
+  // the hidden halves follow by themselves, but it is not leaving the box, so what is done on
+  // leaving each box has to be called by hand.
+  const QString operacion = txOperacion->text();
   const QString cliente = txCliente->text();
+  const QString custodio = txCod_custodio->text();
+  const QString cuenta = txCod_cuenta->text();
   CICDOPECUS::MuestreSobre(*this);
+  // The list writes the balance into the face value, or -1 there when nothing was chosen.
+  std::optional<qint64> saldo = cimadean_cpp::EnDiezmilesimas(Funciones_Varias::TextoNumero(txFacial));
+  if (saldo && *saldo < 0) {
+    Funciones_Varias::FijeTextoControl(txFacial, facialPrevio);
+    if (txCod_custodio->text() != custodioPrevio) txCod_custodio->setText(custodioPrevio);
+    return;
+  }
+  // The codes come from the list, so their names are looked up without warnings.
+  if (txOperacion->text() != operacion) cimadean_cpp::CompleteOperacion(*this);
+  const bool otroCustodio = txCod_custodio->text() != custodio;
+  if (otroCustodio) cimadean_cpp::NombreCustodio(*this, false);
+  if (otroCustodio || txCod_cuenta->text() != cuenta) cimadean_cpp::NombreCuenta(*this, false);
   // A client picked in the list counts as typed and left: its name and kind follow it.
   if (txCliente->text() != cliente) SalgaCliente();
+  // Only an insertion is held to the balance: that of a line being modified may already have the
+  // line's own amount taken off. A client refused just above leaves its box empty, and the balance
+  // was for that client.
+  if (Pantalla.modo != QLatin1String("I") || txCliente->text().isEmpty()) saldo.reset();
+  // Last, because completing the codes above changes their boxes, which forgets the balance.
+  cimadean_cpp::FijeSaldo(*this, saldo);
 }
 
 // Writes the header back from the values LeaCabecera stored, whatever the mode, without a new
-// query. With no header it leaves the boxes to the user.
+// query. With no header it leaves the boxes to the user. Either way a new line or search starts
+// without the balance of the operation picked before.
 void CIMADEAN::manDefinaValoresFijos(ModoPantalla&) {
+  cimadean_cpp::FijeSaldo(*this, std::nullopt);
   if (!conCabecera_) return;
   txAnotacion->setText(QString::number(pAnotacion));
   txDep_ent->setText(depAnota_);
@@ -335,11 +474,12 @@
 }
 
 void CIMADEAN::manLleneCamposVisibles() {
+  // The record may carry the very codes of the last pick, and then no box changes to forget it.
+  cimadean_cpp::FijeSaldo(*this, std::nullopt);
   // The joined code is built before the box changes, so if the handler splits it again it gets the
   // same halves. SalgaCliente returns at once unless I_o_M() holds.
   txCliente->setText(txCod_cta->text() + txCod_sub->text());
   SalgaCliente();
-  bool encontrado = false;
-  ConVal::ValideCustodio(*txCod_custodio, *txNom_custodio, false, encontrado);
-  ConVal::ValideCuentaCustodio(*txCod_custodio, *txCod_cuenta, *txNom_cuenta, false, encontrado);
-}
+  cimadean_cpp::NombreCustodio(*this, false);
+  cimadean_cpp::NombreCuenta(*this, false);
+}
